The tests do not cover how a card reader chooses its file: the card in the workspace first, otherwise the input deck. A wrong choice would silently load another model's data. Pin down that order, and that blank names open nothing and the fallback latches no error.

The fixture's `open` helper always writes `f.txt` and connects it to the fixed `unit`, which suits the reading primitives. `Card::open_card` works differently: it takes a deck path and a workspace, looks for `<workspace>/<name>.tvr`, and falls back to the deck when that file does not exist. The step, section, material and damage readers are all documented to find their input in this order, yet the tests do not exercise it. If the order were reversed, a reader would take the deck's lines although a card exists, and nothing here would fail.

The new test needs two files with different names in the same directory, and it needs the deck's path. I therefore give the fixture a `write` helper that takes a name and a text and returns the path, and `open` uses it for `f.txt`. Repeating the `std::ofstream` expression in the test would also work, but the path would then be built separately from the write. `open` still writes the same bytes to the same file and asserts that the unit opens.

The test uses a deck holding `+Deck` and a card named `TestCard`. With only the deck present, `open_card` must succeed and the first line must be `+Deck`. Once `TestCard.tvr` exists with `+Card`, the same call must give `+Card`. The two texts differ, so the line read shows which file was opened; checking only the returned `bool` would accept either file. I close the card between the two calls, so the test does not depend on what opening an already open card does.

Two edge cases belong here. Blank arguments for both names must return false, because a blank workspace or filepath is not tried. A missing card is also the normal reason to use the deck, not a failure, so `errstat` must still be 0 at the end. I leave out a card that exists but cannot be read, because file permissions do not stop a test run as root.

@@ -106,9 +106,14 @@
     fs::remove_all(dir);
     errorhandling::errstat = 0;
   }
+  // Writes a file of the test's directory and returns its path.
+  std::string write(const std::string& name, const std::string& text) {
+    const std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
   void open(const std::string& text) {
-    std::ofstream(dir / "f.txt", std::ios::binary) << text;
-    ASSERT_TRUE(io::open_input(unit, (dir / "f.txt").string()));
+    ASSERT_TRUE(io::open_input(unit, write("f.txt", text)));
   }
   std::string next() {
     std::string_view r;
@@ -178,6 +183,22 @@
   EXPECT_EQ(values, (std::vector<double>{4.0, 5.0}));  // the block's values only
 }
 
+TEST_F(Primitives, ACardIsReadFromTheWorkspaceElseFromTheInputDeck) {
+  const std::string deck = write("job.inp", "+Deck\n");
+  Card card("TestCard");
+  EXPECT_FALSE(card.open_card("  ", "  "));  // blank names are not tried
+  ASSERT_TRUE(card.open_card(deck, dir.string()));  // no TestCard.tvr: the deck
+  std::string_view line;
+  ASSERT_TRUE(card.next(line));
+  EXPECT_EQ(line, "+Deck");
+  card.close();
+  write("TestCard.tvr", "+Card\n");
+  ASSERT_TRUE(card.open_card(deck, dir.string()));  // the card comes before the deck
+  ASSERT_TRUE(card.next(line));
+  EXPECT_EQ(line, "+Card");
+  EXPECT_EQ(errorhandling::errstat, 0);  // a missing card is no error
+}
+
 TEST_F(Primitives, TablesAndDescriptors) {
   open("1 2 3\n4 5 6\n*x\n");
   double xy[6] = {};
